When the test program runs from a folder it cannot write to, IsTheFolderOfThisTestProgram passes without checking defaultSettingsPath or checkerFilePath. The test should check both paths in that situation too, so that a wrong fallback for the running program does not go unnoticed.

The last two expectations in IsTheFolderOfThisTestProgram stand inside an if on `::access(folder.c_str(), W_OK) == 0`. When the folder is not writable, the body is skipped and the test still passes, although it has said nothing about defaultSettingsPath or checkerFilePath. The comment states as a fact that the folder is writable, but the condition below it only asks. A test binary started from a read-only mount or an installed folder takes the silent route, and that is where the choice between the two possible folders matters most.

GTEST_SKIP would make the gap visible but would not close it. Instead I compute the expected path from the real state of the folder and compare it whether or not the folder is writable. The four-argument programFilePath takes the folder, the file name, the two state flags and the environment, and the header describes the one-argument form as the same rule applied to the running program. The two path functions probably go through that form, so the comparison pins down that they pass on the real folder, flags and environment. The expected value relies on the four-argument function being right, so I keep the literal expectations for the writable case as an independent check.

Take a test binary in /opt/tests with no Quorvel.hc beside it, HOME set to /home/ann and no XDG value. If the folder is read-only, the present lines compare nothing. The new lines expect defaultSettingsPath to return /home/ann/.config/Maltrane/Quorvel/Quorvel.hc. If the folder is writable, both the present and the new lines expect /opt/tests/Quorvel.hc.

A read-only folder may already hold one of the files, and then that file stays in the folder. The existence check therefore has to be made separately for each file name, because the settings file can be present while the checker file is not. If no configuration folder is known, programFilePath falls back on the program's folder, and the expected value follows that without a special case. The helper takes a std::string_view, so I include that header directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -105,8 +106,18 @@
     // programFolder returns.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(folder + "/" + std::filesystem::path(self).filename().string(), self);
-    // The test program's folder is writable, so its files are looked up there.
-    if (::access(folder.c_str(), W_OK) == 0) {
+    // The running program's files follow the same rule as programFilePath with the folder's real
+    // state. Each file is looked for separately, since a read-only folder may hold only one.
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    const ConfigEnvironment environment = configEnvironmentFromSystem();
+    const auto expectedPath = [&](std::string_view fileName) {
+        const bool holdsFile = std::filesystem::exists(joinFolderAndName(folder, fileName));
+        return programFilePath(folder, fileName, {writable, holdsFile}, environment);
+    };
+    EXPECT_EQ(defaultSettingsPath(), expectedPath(kSettingsFileName));
+    EXPECT_EQ(checkerFilePath(), expectedPath(kCheckerFileName));
+    // In a writable folder, the usual case for a build, the files are looked up right there.
+    if (writable) {
         EXPECT_EQ(defaultSettingsPath(), folder + "/Quorvel.hc");
         EXPECT_EQ(checkerFilePath(), folder + "/Quorvel.chk");
     }
